The paste preview, record details, folder check, record comparison and file boxes open with the same initial layout every time. Someone who enlarges the folder check to read long file names, or widens a column in its table, must do it again at the next opening, which is tiresome when checking and correcting in turns.

While the program runs, these boxes should reopen at the size the user left them, with the column widths the user set in their tables. The open and save boxes should share one size. A box must not reopen larger than the available screen, and a box nobody has adjusted should open as it does today.

Each of these methods builds its box on the stack, fills it, runs it through `montrer` and lets it die on return. Whatever the user did to the window dies with it. The next call builds a new `QDialog` or `QFileDialog`, and nothing in between carries a size or a column width over. The cause is therefore simply that no state outlives a box.

The loss matters most for the folder check. Its result can be a row the user opened, so the box closes in order to show that record, and the user probably comes back to the check afterwards. Each return costs the same resizing again. The comparison and the details box have the same problem with long values, and the file boxes have it with deep folders.

I need a place for the remembered layout that lives as long as the service. `DialoguesQt` is a `QObject`, so a dynamic property on it does this without touching the class declaration. Each kind of box gets its own property name, and the value is a `QVariantMap` holding the size and the columns. A file-level static would also work, but it would be shared by every service in the process, so one test's resizing could leak into another's boxes. Saving to disk is a separate decision about settings, and I keep this to the running program.

The work fits a small scoped object, `DispositionGardee`, created after the box is filled and before it runs. Its constructor applies what was remembered, and its destructor records what changed. As it is declared after `boite`, it is destroyed first, so the box and its tables still exist when it reads them. The return expressions are also evaluated before that, so the accepted result, the opened row and the chosen path are computed as they are now.

The alternative the code suggests is to do this inside `montrer`, since these boxes all go through it. However, `montrer` only receives a `QDialog&` and does not know which kind of box it runs. It would need a new parameter, or a mark on every box that some callers would have to leave out. I prefer each method that wants the behaviour to name its key in one line.

The delicate question is when a size counts as the user's. Recording the final size every time would be wrong: a folder check with two problems would fix the size of a later one with forty. So I take a snapshot at the first `Show` event and compare it with the layout when the box is done. Only the entries that differ are kept. If nobody touches the box, nothing is stored and the next one opens from its own contents.

The `Show` event is the right moment because Qt activates a dialog's layout and settles its size before sending it. A size read before `exec()` could still be the unsettled default. The filter ignores later `Show` events, such as one after a minimised window is restored, because `ouverture_` is already filled by then. If a box never shows, `ouverture_` stays empty and the destructor leaves the memory alone.

Take a paste preview that opens at 500 by 400 and that the user enlarges to 900 by 700. Under the present lines, the second preview with the same contents opens at 500 by 400 again. Under the new lines, the snapshot holds 500 by 400 and the final layout holds 900 by 700, so the size is stored and the second preview is resized to 900 by 700. If the user then closes that second one untouched, its snapshot and final size agree, and the stored 900 by 700 simply stays.

The screen may have changed meanwhile, for instance when a laptop leaves its external monitor. The remembered size is bounded by the available size of the screen the parent window is on. With 900 by 700 stored and 800 by 600 available, the box opens at 800 by 600. The stored value remains 900 by 700 unless the user resizes again, so the larger size comes back with the larger screen. The bound applies to the contents and does not count the window's frame. A maximised or full-screen box contributes no size, because reopening a normal window at those dimensions is not what the user chose.

Columns follow the same comparison. If the first column of the table opens at 120 pixels and the user drags it to 260, the entry `colonne 0.0` is stored as 260 and the next box sets it. An untouched second column is not stored and keeps the width its contents give it. Only sections in `Interactive` mode are considered, and a last section that stretches is skipped, since its width follows the box and not the user's drag. I still have to check which columns of the existing tables are interactive; for one that is not, the code does nothing.

I search for `QTableView` only, so the file box's own list is not touched. That list belongs to Qt and I do not want to compete with its handling. The open and save boxes share the key `kFichier`, because they are the same kind of box to the user, and enlarging one is a good guess for the other. The other four boxes each have a key of their own.

There is one limit I accept. Any change of size after the first `Show` event counts as the user's, including one imposed by a window manager, because Qt gives no dependable way to tell them apart. On a tiling desktop, the tile's size is then remembered, which does no harm there. The position is left alone for a similar reason: window managers move windows as they place and decorate them, so a comparison would often mistake that for a choice.

A close request does not need special treatment. Each of these methods returns before building its box once `interrompu_` is set, so no layout is read or applied then. A box rejected while open still runs the destructor, which only writes a property on the service. No box opens as a result, and the refusal is returned as before.

A test should open the folder check, resize it from inside its event loop, close it, and expect the second box at that size, with a third box of another kind unaffected. Another should change an interactive column and find it again, and one should resize the save box and look at the open box. It is also worth pinning down that a box closed without any resizing leaves a later box with different contents at its natural size, because a simpler version that always recorded the size would fail there.

@@ -4,18 +4,29 @@
  * can reject it from inside its event loop. Once interrompu_ is set, the methods that open a box
  * return at once with the answer of a refusal. The progress box is different: it lives from one
  * Progression call to the next, until FinProgression.
+ *
+ * The boxes that show tables, lists or files also keep the size and the column widths the user gave
+ * them, from one opening to the next, for as long as the service lives: see DispositionGardee.
  */
 #include "ui/dialogues_qt.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QSize>
 #include <QStringEncoder>
+#include <QTableView>
+#include <QVariant>
 #include <limits>
 #include <vector>
 
@@ -28,6 +39,114 @@
 #include "ui/titre.h"
 
 namespace krp {
+namespace {
+
+// The dynamic properties of the service that hold the layouts, one for each kind of box. The open
+// and save boxes share theirs: to the user they are the same box.
+constexpr char kCollage[] = "dispositionCollage";
+constexpr char kDetails[] = "dispositionDetails";
+constexpr char kBilan[] = "dispositionBilan";
+constexpr char kComparaison[] = "dispositionComparaison";
+constexpr char kFichier[] = "dispositionFichier";
+
+// Gives a box the layout the user left to the last one of its kind, and keeps what the user changes
+// in this one. Create it once the box is filled, after the box itself, so that it goes first and
+// still finds the box's tables.
+class DispositionGardee : public QObject {
+  public:
+    DispositionGardee(QObject& service, QDialog& boite, const char* cle)
+        : service_(service), boite_(boite), cle_(cle) {
+        appliquer(service_.property(cle_).toMap());
+        boite_.installEventFilter(this);
+    }
+
+    ~DispositionGardee() override {
+        // A box that was never shown has nothing to compare with.
+        if (ouverture_.isEmpty()) return;
+        // Only what changed while the box was open is kept: a size that merely came from the
+        // contents must not be imposed on the next box, whose contents differ.
+        QVariantMap gardee = service_.property(cle_).toMap();
+        bool modifiee = false;
+        const QVariantMap fin = disposition();
+        for (auto it = fin.cbegin(); it != fin.cend(); ++it) {
+            if (it.value() == ouverture_.value(it.key())) continue;
+            gardee.insert(it.key(), it.value());
+            modifiee = true;
+        }
+        if (modifiee) service_.setProperty(cle_, gardee);
+    }
+
+    DispositionGardee(const DispositionGardee&) = delete;
+    DispositionGardee& operator=(const DispositionGardee&) = delete;
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // By the first Show event Qt has settled the size; a later one, after the window was
+        // minimised, must not replace the starting point.
+        if (objet == &boite_ && evenement->type() == QEvent::Show && ouverture_.isEmpty())
+            ouverture_ = disposition();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    struct Colonne {
+        QHeaderView* entete;
+        int section;
+        QString nom;  // its entry in the layout: "colonne <table>.<section>"
+    };
+
+    // The columns whose width the user can set, in all the tables of the box.
+    std::vector<Colonne> colonnes() const {
+        std::vector<Colonne> trouvees;
+        const QList<QTableView*> tables = boite_.findChildren<QTableView*>();
+        for (qsizetype table = 0; table < tables.size(); ++table) {
+            QHeaderView* const entete = tables.at(table)->horizontalHeader();
+            for (int section = 0; section < entete->count(); ++section) {
+                if (entete->sectionResizeMode(section) != QHeaderView::Interactive) continue;
+                // A stretched last column follows the width of the box, not the user's drag.
+                if (entete->stretchLastSection() &&
+                    entete->visualIndex(section) == entete->count() - 1)
+                    continue;
+                trouvees.push_back({entete, section,
+                                    QStringLiteral("colonne %1.%2").arg(table).arg(section)});
+            }
+        }
+        return trouvees;
+    }
+
+    // The layout of the box as it stands.
+    QVariantMap disposition() const {
+        QVariantMap actuelle;
+        // The size of a maximised box is the screen's, not one the user chose.
+        if (!boite_.isMaximized() && !boite_.isFullScreen())
+            actuelle.insert(QStringLiteral("taille"), boite_.size());
+        for (const Colonne& colonne : colonnes())
+            actuelle.insert(colonne.nom, colonne.entete->sectionSize(colonne.section));
+        return actuelle;
+    }
+
+    void appliquer(const QVariantMap& gardee) {
+        const QVariant taille = gardee.value(QStringLiteral("taille"));
+        if (taille.isValid()) {
+            // The box opens over its parent, whose screen may be smaller than the last time.
+            const QWidget* const parent = boite_.parentWidget();
+            const QScreen* const ecran = parent ? parent->screen() : boite_.screen();
+            boite_.resize(taille.toSize().boundedTo(ecran->availableSize()));
+        }
+        for (const Colonne& colonne : colonnes()) {
+            const QVariant largeur = gardee.value(colonne.nom);
+            if (largeur.isValid()) colonne.entete->resizeSection(colonne.section, largeur.toInt());
+        }
+    }
+
+    QObject& service_;
+    QDialog& boite_;
+    const char* cle_;
+    QVariantMap ouverture_;  // the layout when the box was first shown
+};
+
+}  // namespace
+
 DialoguesQt::DialoguesQt(std::chrono::milliseconds avantLaProgression)
     : avantLaProgression_(avantLaProgression) {}
 DialoguesQt::~DialoguesQt() = default;
@@ -177,6 +296,7 @@
     if (interrompu_) return false;
     QDialog boite(fenetre_);
     RemplirApercuCollage(boite, apercu);
+    const DispositionGardee disposition(*this, boite, kCollage);
     return montrer(boite) == QDialog::Accepted;
 }
 
@@ -184,6 +304,7 @@
     if (interrompu_) return false;
     QDialog boite(fenetre_);
     RemplirDetails(boite, details);
+    const DispositionGardee disposition(*this, boite, kDetails);
     return montrer(boite) == QDialog::Accepted;
 }
 
@@ -191,6 +312,7 @@
     if (interrompu_) return std::nullopt;
     QDialog boite(fenetre_);
     RemplirBilan(boite, bilan);
+    const DispositionGardee disposition(*this, boite, kBilan);
     // The opened row travels as the box's result code.
     return LigneOuverte(montrer(boite));
 }
@@ -199,6 +321,7 @@
     if (interrompu_) return std::nullopt;
     QFileDialog boite(fenetre_);
     PreparerChoixFichier(boite, choix, QFileDialog::AcceptSave);
+    const DispositionGardee disposition(*this, boite, kFichier);
     // Cancel gives no value at all, distinct from an empty path.
     if (montrer(boite) != QDialog::Accepted) return std::nullopt;
     return FichierChoisi(boite);
@@ -208,6 +331,7 @@
     if (interrompu_) return std::nullopt;
     QFileDialog boite(fenetre_);
     PreparerChoixFichier(boite, choix, QFileDialog::AcceptOpen);
+    const DispositionGardee disposition(*this, boite, kFichier);
     if (montrer(boite) != QDialog::Accepted) return std::nullopt;
     return FichierChoisi(boite);
 }
@@ -216,6 +340,7 @@
     if (interrompu_) return;
     QDialog boite(fenetre_);
     RemplirComparaison(boite, comparaison);
+    const DispositionGardee disposition(*this, boite, kComparaison);
     montrer(boite);
 }
 
